The device model's tests never show that a well-formed range flush, flush-all or frame command is accepted, though these are the requests a client repeats for every frame. Cover them, including the frame-command statistics, so that the model cannot wrongly refuse that hot path unnoticed.

The requests that recur while frames are encoded are the cache flushes and the frame command, which precedes encoding a frame by reference. Allocation and IOMMU mapping are probably much rarer. The accepted requests here go from the physical-address query straight to kCedarEngineRequest, and the mapping test fills its buffer and then frees the handle without flushing. If the model began refusing a correct flush, these lines would not notice.

There is no speed to gain in a test, so the useful step is to pin the behaviour of the hot path. I put flush-all and the frame command beside the other accepted requests, because neither needs a mapping. The range flush takes CPU addresses, so it belongs in the mapping test, where p is a live mapping that has just been written. Made-up addresses would also satisfy start before end, but they would fail if the model ever checked ranges against its mappings.

Flush-all is sent with a null argument, since it carries no record. For the frame command I send the values 1 and 7. The model should then report frameCommands as 2 and lastFrameCommand as 7, which separates keeping the latest value from keeping the first. At present neither statistic is read at this point. I leave the reserved word at zero, as the driver reads only the second word. The frameCommands count relies on the fixture resetting the model before each test, which it does.

For the range flush, the record runs from the address of p to that address plus 10000, with the end exclusive. This covers exactly the bytes that memset fills, and the end is deliberately not a multiple of 4096, because callers flush by byte length. The ioctl must return 0, and the first byte must still read 0x33 afterwards, so a flush that cleared the start of the buffer would be caught. The handle is freed only after that, so the checks on the lifetime of the memory keep their meaning.

@@ -209,6 +209,17 @@
     // The contiguous 4096-byte buffer reports its whole size and a page-aligned address.
     EXPECT_EQ(q.address % 4096, 0u);
   }
+  {
+    // The requests repeated for every frame: flush-all takes no record, and the model counts the
+    // frame commands and keeps the value of the latest.
+    EXPECT_EQ(ops().ioctl(ion_, kIonIocSunxiFlushAll, nullptr), 0);
+    IonFrameCommand first{0, 1};
+    IonFrameCommand second{0, 7};
+    EXPECT_EQ(ops().ioctl(ion_, kIonIocFrameCommand, &first), 0);
+    EXPECT_EQ(ops().ioctl(ion_, kIonIocFrameCommand, &second), 0);
+    EXPECT_EQ(IonDeviceModel_Stats().frameCommands, 2);
+    EXPECT_EQ(IonDeviceModel_Stats().lastFrameCommand, 7u);
+  }
   ASSERT_EQ(ops().ioctl(cedar_, kCedarEngineRequest, nullptr), 0);
   CedarIommuParam p{dmaBuf, 0};
   ASSERT_EQ(ops().ioctl(cedar_, kCedarGetIommuAddress, &p), 0);
@@ -235,6 +246,12 @@
   // The whole length is filled so that the read of the last byte at offset 9999 checks the far end
   // of the mapping.
   memset(p, 0x33, 10000);
+  // The flush that follows CPU writes takes [start, end), here the whole mapping with an end that
+  // is not page-aligned, and leaves the contents alone.
+  const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+  IonFlushRange range{start, start + 10000};
+  EXPECT_EQ(ops().ioctl(ion_, kIonIocSunxiFlushRange, &range), 0);
+  EXPECT_EQ(static_cast<uint8_t*>(p)[0], 0x33);
   // Freeing the handle and closing the descriptor leave the mapping valid.
   FreeHandle(handle);
   EXPECT_EQ(ops().close(dmaBuf), 0);
